A window that leaves WM_MOUSEMOVE to the default processing always gets the arrow, so an owner has no say in the pointer over its controls. The owner should be asked through WM_CONTROLPOINTER which pointer to show. The arrow stays when it offers none, and top-level windows keep the arrow.

The WM_MOUSEMOVE case of WinDefWindowProc fetches SPTR_ARROW, sets it and returns TRUE without consulting anybody. Right below it, WM_CONTROLPOINTER returns mp2, which is the owner's half of a conversation: the owner is offered a pointer and, by default, accepts it. The default WM_MOUSEMOVE never starts that conversation. An owner that wants, say, the SPTR_WAIT pointer over a control while it is busy would have to subclass the control.

I let the default WM_MOUSEMOVE send WM_CONTROLPOINTER to the owner, with the control's id in mp1 and the arrow's handle in mp2, and then set whatever comes back. to_owner already looks up the owner and gives nullptr when there is none, so it fits as it is. Doing this in each control instead would repeat the same code, and several controls pass unhandled messages to WinDefWindowProc anyway. A control that sets its own pointer and does not pass WM_MOUSEMOVE on is unaffected.

A zero answer needs a decision. It arises when the window has no owner, and also when the owner's procedure returns nullptr for messages it does not know. I treat both as no choice and keep the arrow, rather than handing a null handle to WinSetPointer. Top-level windows are left out: an owned dialog is not a control of its owner, and its id would mean little there. The result of WM_MOUSEMOVE stays TRUE in all cases.

Take a control with id 101 whose owner answers WM_CONTROLPOINTER with the SPTR_WAIT handle. Today the owner receives nothing and the arrow is set; afterwards it receives 101 and the arrow's handle, and the wait pointer is set. If the owner passes the message to WinDefWindowProc, mp2 comes back and the arrow is set as before. A test should pin down both cases, an owner that returns nullptr, and an owned top-level window whose owner must not receive the message.

@@ -15,6 +15,21 @@
 MRESULT to_owner(Window& w, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* owner = w.owner ? wm::find(w.owner) : nullptr;
     return owner ? wm::send(*owner, msg, mp1, mp2) : nullptr;
+}
+
+// WM_MOUSEMOVE's default: the arrow, unless the owner picks another pointer for its control
+// when asked with WM_CONTROLPOINTER (mp1 = the control's id, mp2 = the arrow). A top-level
+// window is no control of its owner, so that owner is not asked.
+MRESULT mouse_moved(Window& w) {
+    HPOINTER pointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+    if (!wm::is_top_level(w)) {
+        const MRESULT answer = to_owner(w, WM_CONTROLPOINTER, MPFROM2SHORT(w.id, 0),
+                                        MPFROMLONG(static_cast<LONG>(pointer)));
+        if (const HPOINTER chosen = ULONGFROMMR(answer))
+            pointer = chosen;
+    }
+    WinSetPointer(HWND_DESKTOP, pointer);
+    return MRFROMLONG(TRUE);
 }
 
 // The default WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS keep the text in the window record;
@@ -87,9 +102,7 @@
     case WM_HELP:
     case WM_CONTEXTMENU: return to_owner(*w, msg, mp1, mp2);
     case WM_MOUSEWHEEL: return w->parent ? wm::send(w->parent, msg, mp1, mp2) : nullptr;
-    case WM_MOUSEMOVE:
-        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-        return MRFROMLONG(TRUE);
+    case WM_MOUSEMOVE: return mouse_moved(*w);
     case WM_CONTROLPOINTER: return mp2;
     case WM_HITTEST: return MRFROMLONG(wm::is_input_enabled(*w) ? HT_NORMAL : HT_ERROR);
     default: return nullptr;
